On the SP setup page, the operator picks a tool role for each of the pens SP1 to SP8, but the role group below shows just four role names with their colours. To find out which pens are set to half cut, or whether a role is used at all, the operator has to read all eight lists. Each role's row should also name the pens that currently have that role, and should follow the lists as the operator changes them, before OK is pressed. The page must not need more room when a choice changes. What is stored stays the same.

The page holds the relation between pens and roles in one direction only. In the pen group, each row has an `SP%1` label and a combo box whose current index is the role. In the role group, each row has the label from `kSpRoleLabels + i`, and column 1 reserves `kSwatchColumnWidth` for the swatch. Column 2 of `roleGrid` gets all the stretch but holds no widget, so the reverse question, which pens have this role, has no answer on the page.

That question matters because a wrong role means the wrong tool is used for a pen. With eight lists, a pen left on the wrong role is easy to miss. A row that names its pens makes both an unexpected pen and an unused role obvious. The empty column 2 is the natural place for this text, since it lies to the right of the swatch and already takes the spare width.

Take stored roles of 0, 1, 1, 2, 3, 0, 0, 0 for SP1 to SP8. At present the four role rows show their names and, when `penModes_` is set, their swatches, and nothing else. With the new lines, the first row also reads "SP1, SP6, SP7, SP8", the second "SP2, SP3", the third "SP4" and the fourth "SP5". If the operator then switches SP3 to role 2, the second row becomes "SP2" and the third "SP3, SP4" at once. Those texts come from the combo boxes and not from `values_`, because `values_` is filled from the machine when the page is built and takes the operator's choices only in `OnKillActive`.

One function, `PensWithRole`, builds the text of a row by walking the lists in pen order, so the names always come out with SP1 first. All four rows are refreshed on any change, not just the old and the new role's rows. `currentIndexChanged` delivers only the new index, so a narrower update would need the previous index remembered for each list. Four short strings per selection cost too little to justify that state. The first fill calls the same lambda, so the initial text and the later text cannot follow different rules.

I considered painting the names through the `SwatchLayer`, next to the role swatches. That layer is only created when `penModes_` is not null, and the names are just as useful without colours. Painted text would also need explicit repaints, whereas a `QLabel` updates itself. The labels are created before the layer, which keeps the order its declaration asks for, namely that it is made after the controls. Another option is a colour icon on every list item, but that still makes the operator scan eight lists, and it too depends on the colours.

The width needs some care. The property sheet opens at the size of its largest page, and a label that grows later could force the dialog wider in the middle of a choice. The longest possible row is the one where all eight pens share a role. I therefore create each label with `AllPenNames()`, take its `sizeHint()` as the minimum width of column 2, and only then set the real texts. Asking the label is better than calculating with font metrics, because the hint includes the label's own margins. The cost is that the page asks for that width from the start, which may widen the sheet if this page turns out to be the widest.

A role that no pen has gets an empty text. Adding a word such as "none" would need a new entry in the string table, and the blank space already says it. The pen names themselves are the same in every language, and moving them into `PenName` keeps the pen labels and the role rows spelled alike. The rows also assume that role label i stands for role value i, so a `static_assert` ties `kSpRoleLabels` to `kSpRoles`.

The signal connection uses `this` as its context object. The labels it captures are children of the role group on the same page, so the handler does not outlive the page. `QOverload<int>::of` selects the right signal whether or not the Qt version in use also has a `QString` overload. Nothing here writes to `values_` or the machine, so showing the names cannot cause a parameter code to be posted.

A test should build the page on a machine with mixed roles, look up the labels `pensOfRole0` to `pensOfRole3`, and check their texts. It should then change one list with `setCurrentIndex` and expect the pen to move between the two rows in SP order. Setting every list to the same role should give one row with all eight names and three empty ones, with the page's `sizeHint()` width unchanged. One of these cases should pass a null `penModes`, to pin down that the names do not depend on the colours.

@@ -1,4 +1,5 @@
-// CDlgPageSPsetup: the tool role of the pens SP1..SP8 and the colour swatches beside them.
+// CDlgPageSPsetup: the tool role of the pens SP1..SP8, the pens that have each role, and the
+// colour swatches beside them.
 #include "ui/dlg_page_sp_setup.h"
 
 #include "platform/critical_section.h"
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,34 @@
 constexpr int kSpRoles = 4;
 // Room left of each list and right of each role label for its swatch, pixels.
 constexpr int kSwatchColumnWidth = 20;
+// Between the pen names in a role's row.
+constexpr char kPenSeparator[] = ", ";
+
+static_assert(kSpRoleLabels == kSpRoles, "every role has its own row");
+
+// The name of a pen by its index, 0 for SP1.
+QString PenName(int pen)
+{
+    return QStringLiteral("SP%1").arg(pen + 1);
+}
+
+// The names of all pens: the longest text a role's row can show.
+QString AllPenNames()
+{
+    QStringList names;
+    for (int i = 0; i < kSpPens; ++i) names << PenName(i);
+    return names.join(QLatin1String(kPenSeparator));
+}
+
+// The names of the pens whose list shows role, SP1 first; empty when no pen has it.
+QString PensWithRole(QComboBox* const (&lists)[kSpPens], int role)
+{
+    QStringList names;
+    for (int i = 0; i < kSpPens; ++i) {
+        if (lists[i]->currentIndex() == role) names << PenName(i);
+    }
+    return names.join(QLatin1String(kPenSeparator));
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
     auto* penGrid = new QGridLayout(pens);
     penGrid->setColumnMinimumWidth(1, kSwatchColumnWidth);
     for (int i = 0; i < kSpPens; ++i) {
-        penGrid->addWidget(new QLabel(QStringLiteral("SP%1").arg(i + 1), pens), i, 0);
+        penGrid->addWidget(new QLabel(PenName(i), pens), i, 0);
         lists_[i] = new QComboBox(pens);
         lists_[i]->setObjectName(QStringLiteral("sp%1").arg(i + 1));
         for (int role = 0; role < kSpRoles; ++role) lists_[i]->addItem(ResText(StringId::kSpRoleNames + role));
@@ -50,11 +80,23 @@
     }
     auto* roleGrid = new QGridLayout(roles);
     roleGrid->setColumnMinimumWidth(1, kSwatchColumnWidth);
+    QLabel* pensOfRole[kSpRoleLabels] = {};
     for (int i = 0; i < kSpRoleLabels; ++i) {
         roleLabels_[i] = new QLabel(ResText(StringId::kSpRoleLabels + i), roles);
         roleGrid->addWidget(roleLabels_[i], i, 0);
+        pensOfRole[i] = new QLabel(AllPenNames(), roles);
+        pensOfRole[i]->setObjectName(QStringLiteral("pensOfRole%1").arg(i));
+        roleGrid->addWidget(pensOfRole[i], i, 2);
     }
     roleGrid->setColumnStretch(2, 1);
+    // Room for all pens in one row, so that a choice never changes the width the page needs.
+    roleGrid->setColumnMinimumWidth(2, pensOfRole[0]->sizeHint().width());
+    // The rows follow the lists, not values_, which takes the choices only in OnKillActive.
+    const auto showPens = [this, pensOfRole] {
+        for (int role = 0; role < kSpRoles; ++role) pensOfRole[role]->setText(PensWithRole(lists_, role));
+    };
+    showPens();
+    for (QComboBox* list : lists_) connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPens);
     // The group boxes fill their inside: the swatches are painted on a layer above them.
     if (penModes_ != nullptr) new SwatchLayer(*this, [this](QPainter& painter) { PaintSwatches(painter); });
 }
